The sign-up element's placement code repeats itself. The three position words each have their own branch in `centreFor`, `applyPosition` works out a centre for height 0 and then discards it when there is no parent, and `layoutSubviews` writes the media's own word back into the media just to show it. The guard for an element that has gone away is also spelled out twice. Please simplify this so that each rule is stated once and is easy to check. Placement, the change button's position and the handling of the editor's answer must stay exactly as they are.

The job of this code is small: a position word becomes a vertical centre, and the change button follows the element. The rules are right as they stand, but they are spread over more branches than they need. I want the same results from fewer statements, so that someone changing a share or the fallback has a single place to look at.

`centreFor` is the clearest case. It tests for an absent word, then compares the word with "上", "中" and "下" in three separate `if` statements, each returning its own factor multiplied by `parentHeight`. Only the word and the factor differ between the branches. That is data written as control flow, and the comment giving the centres for a 500 point parent has to sit in the middle of it.

I put the words and their shares into a constant table, `positionShares`, and let `centreFor` walk it. The comparison is between a `std::optional<std::string>` and a `const char*`. An empty optional compares unequal to any value, so the separate test for an absent word is no longer needed. A short comment says so, because that behaviour is easy to overlook.

With a parent 500 points high, "中" gives 0.54 * 500 = 270 under the present branches. The loop reaches the second entry and computes the same product from the same two doubles, so there is not even a rounding difference. A word such as "左", and an empty optional, match no entry and end at the same `std::nullopt` as today. The test for the settings elements calls `centreFor` with a height of 100 and checks whether a value comes back, and that stays valid because the signature does not change.

A `std::map` from word to share would also work, but it would allocate at start-up for three entries and bring in another header. A plain `constexpr` array costs nothing and reads as the table it is. The order of the entries does not matter, since the three words are distinct and the comparison is exact.

`applyPosition` has a subtler awkwardness. It calls `centreFor` even when `superview()` is null and passes 0 as the height. A known word then yields a centre of 0, and a second test of `parent` in the same condition exists only to reject it. The two-line comment above the condition explains this detour. Code that needs a comment to justify a value it is about to throw away is better written so that the value never arises.

So I ask for the word's centre only when there is a parent, and use `std::nullopt` otherwise. An unknown word and a missing parent then meet in one empty optional, and a single conditional expression picks between the word's centre and the bound place. Take "上" without a parent: today `centreFor` returns 0 and the `parent` test discards it, while in the new form no centre is computed at all. Both end in the fallback.

The fallback itself keeps its formula, `media()->Y * prectent` plus half the frame's height. With `Y` at 100, `prectent` at 0.793 and a frame 50 points high, that is 79.3 + 25 = 104.3 in both versions. I considered `value_or`, which is shorter, but it would evaluate its argument every time and so call `media()` even when a word decides the centre. The conditional operator keeps that access limited to the case that needs it, as the `else` branch does now.

After `setCenter` the function reads the frame again, because the button has to follow the new origin. At present there are two rectangles, `f` from before the move and `nf` from after it, and mixing them up would leave the button behind. The early one is used only for its height, so I read that height directly in the fallback and keep one `f`, taken after the move. For a moved frame at x 20, y 75 and 200 points wide, a 42 by 27 button still lands at x 207.4 and y 61.5.

`RZSettingsElement::placeChangeButton` is declared as placing the button by the same rule, so calling it here is tempting. However, its declaration also says that it shows the button and gives it its picture. `applyPosition` only sets a frame today, and a button hidden in the meantime could probably reappear through that call. I leave the arithmetic where it is, because this work must not change what appears on screen.

In `layoutSubviews` the `else` branch calls `setText(media()->Text)`. `setText` is declared as storing the word as the media's Text as well as moving the element, so this stores the media's word over itself and then shows it. Showing it is all that is needed. One `showPosition` call with either `m_pending` or the media's word says what the function decides, and `m_pending` still comes first, so a layout pass during a registration does not move the element back. `media()` is still reached only when nothing is pending.

The last repetition is the weak capture. `showPosition` and `change` each make a `std::weak_ptr`, lock it inside the lambda and call one member function. I move that into a small file-local template, `whileAlive`, which takes the weak pointer and an action and passes on whatever arguments the caller supplies. The locked pointer is a local of the wrapper, so the element stays alive for the whole call, as it does now.

Two details of that helper matter. Its first parameter is a plain `std::weak_ptr<RZEditSignUpView>`, so the result of `self<RZEditSignUpView>()` converts exactly as it does in the present declarations. The private `applyPosition` is still named only inside a lambda written in a member function, so access rules are satisfied without a friend or a change to the class declaration. `std::forward` needs `<utility>`, which I include explicitly. The editor's two optional texts still become empty strings through `value_or("")`.

Since results must not move, tests should pin results and not structure. Useful checks are the three centres for one height, no value for an unknown or absent word, and a known word on an element without a parent, which must land at its bound place and not at 0. One more is worth having: a block queued by `showPosition` that runs after the element is destroyed must do nothing. All of these should hold before and after the change.

@@ -15,6 +15,35 @@
 #include <UIKit/UIButton.h>
 #include <UIKit/UIColor.h>
 
+#include <utility>
+
+namespace {
+
+// The words that place the element, each with the share of the parent's height its centre goes to.
+// In a parent 500 points high they give centres of 100, 270 and 425.
+struct PositionShare {
+    const char* word;
+    double share;
+};
+constexpr PositionShare positionShares[] = {
+    { "上", 0.2 },
+    { "中", 0.54 },
+    { "下", 0.85 },
+};
+
+// Wraps `action` for a caller that may outlive the element: it runs with the element and the
+// caller's arguments, and does nothing once the element is gone.
+template<class Action>
+auto whileAlive(std::weak_ptr<RZEditSignUpView> weak, Action action)
+{
+    return [weak, action](auto&&... args) {
+        if (auto me = weak.lock())
+            action(*me, std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
+
 RZEditSignUpView::RZEditSignUpView(CGRect frame)
     : RZEditBasicView(frame)
 {
@@ -29,25 +58,19 @@
 
 std::optional<double> RZEditSignUpView::centreFor(const std::optional<std::string>& word, double parentHeight)
 {
-    if (!word)
-        return std::nullopt;
-    // In a parent 500 points high the three words give centres of 100, 270 and 425.
-    if (*word == "上")
-        return 0.2 * parentHeight;
-    if (*word == "中")
-        return 0.54 * parentHeight;
-    if (*word == "下")
-        return 0.85 * parentHeight;
+    // An absent word equals none of the table's.
+    for (const PositionShare& position : positionShares) {
+        if (word == position.word)
+            return position.share * parentHeight;
+    }
     return std::nullopt;
 }
 
 void RZEditSignUpView::layoutSubviews()
 {
     RZSettingsElement::placeChangeButton(*this);
-    if (m_pending)
-        showPosition(m_pending);
-    else
-        setText(media()->Text);
+    // While a registration runs, its word counts and not the media's.
+    showPosition(m_pending ? m_pending : media()->Text);
 }
 
 void RZEditSignUpView::setText(const std::optional<std::string>& word)
@@ -60,43 +83,34 @@
 {
     text = word;
     // After the layout pass that asked for it.
-    std::weak_ptr<RZEditSignUpView> weak = self<RZEditSignUpView>();
-    dispatch_async(dispatch_get_main_queue(), [weak] {
-        if (auto me = weak.lock())
-            me->applyPosition();
-    });
+    dispatch_async(dispatch_get_main_queue(),
+        whileAlive(self<RZEditSignUpView>(), [](RZEditSignUpView& me) { me.applyPosition(); }));
 }
 
 void RZEditSignUpView::applyPosition()
 {
-    auto parent = superview();
-    const CGRect f = frame();
-    double centreY;
-    // centreFor also runs without a parent, with height 0; the test for parent keeps a known word
-    // from putting the centre at 0 then.
-    if (auto c = centreFor(text, parent ? parent->bounds().size.height : 0); c && parent)
-        centreY = *c;
-    else
-        // Any other word: where the binding put it (so a refused move goes back there too).
-        centreY = media()->Y * prectent + f.size.height / 2;
+    const auto parent = superview();
+    const std::optional<double> wordCentre = parent ? centreFor(text, parent->bounds().size.height) : std::nullopt;
+    // Any other word, or no parent: where the binding put it (so a refused move goes back there
+    // too).
+    const double centreY = wordCentre ? *wordCentre : media()->Y * prectent + frame().size.height / 2;
     setCenter(CGPointMake(center().x, centreY));
     const CGSize s = RZSettingsElement::changeButtonSize();
-    // Read again because setCenter has moved the element; f still holds the old origin. A button
-    // 42 points wide starts 12.6 points inside the right edge.
-    const CGRect nf = frame();
-    btn()->setFrame(CGRectMake(nf.origin.x + nf.size.width - 0.3 * s.width, nf.origin.y - 0.5 * s.height, s.width, s.height));
+    // Read only now, since setCenter has moved the element. A button 42 points wide starts 12.6
+    // points inside the right edge.
+    const CGRect f = frame();
+    btn()->setFrame(CGRectMake(f.origin.x + f.size.width - 0.3 * s.width, f.origin.y - 0.5 * s.height, s.width, s.height));
 }
 
 void RZEditSignUpView::drawRect(CGRect) { RZSettingsElement::drawDashedOutline(bounds()); }
 
 void RZEditSignUpView::change()
 {
-    std::weak_ptr<RZEditSignUpView> weak = self<RZEditSignUpView>();
     auto editor = RZSignUpSettingController::create();
-    editor->SettingBackBlock = [weak](const std::optional<std::string>& position, const std::optional<std::string>& link, bool changed) {
-        if (auto me = weak.lock())
-            me->settingBack(position.value_or(""), link.value_or(""), changed);
-    };
+    editor->SettingBackBlock = whileAlive(self<RZEditSignUpView>(),
+        [](RZEditSignUpView& me, const std::optional<std::string>& position, const std::optional<std::string>& link, bool changed) {
+            me.settingBack(position.value_or(""), link.value_or(""), changed);
+        });
     editor->signTitle = text;
     editor->signURL = media()->ActionLink;
     RZSettingsElement::presentSettings(*this, editor);
